The crash test that uninstalls Fleet under another mod, from a moved game or with --force runs five scenarios in one body with its own kill loop. If runs are still being killed when the sweep limit is reached, that loop simply ends and the test can pass, whereas the install sweep reports a failure there. One failing scenario also keeps the later ones from running. Make the limit a failure in these uninstall sweeps too, under the same rules as the install sweep, and let each scenario run and be reported as its own test. All present checks must stay.

There are two kill loops in this test today. Sweep counts N from 1 to kSweepLimit, runs the real binary killed at N, checks what is left and collects one state character per kill. The test for uninstalling Fleet under another mod, KilledUninstallUnderAnotherModMovedOrForcedLosesNothingAndTheNextRunFinishes, has a second loop of the same shape, written out by hand inside a loop over a table of cases. The two loops build the same trace text and print the same kind of summary line, but they do not end in the same way.

The difference is in what happens at the limit. Sweep leaves its loop early only on a failed check or when a run was not killed, so falling out of the loop means that N reached kSweepLimit, and it calls ADD_FAILURE there. The uninstall loop uses break for the run that was not killed. After the loop it therefore cannot tell a finished sweep from an exhausted one, and it goes on to print the summary and compare the states either way.

A concrete value shows the effect. Take the out-of-order case killed inside rename, whose expected runs are "I", and suppose that each run up to N = 2000 is killed with the Backup still in place and is repaired properly afterwards. The present loop collects 2000 times 'I', prints that the uninstall was killed at 2000 points, collapses the states to "I" and passes. No run of that sweep has exited on its own, so the check that the exit code is 0 has never been made. With the new lines the same input ends in ADD_FAILURE with the text that the uninstall was still being killed at N = 2000, and the sweep returns an empty string.

The second weakness is the table itself. On a failed check the loop body does a plain return, which leaves the whole test. If the moved-game case fails at N = 3, both forced cases never run, and the report shows one failing test although nothing is known about the other two. The cases do not depend on each other: each one rewrites the files of Later and starts each run from a fresh copy of the fixture.

I could fix the limit with a flag and an ADD_FAILURE in the second loop. That would leave two copies of the same rules, and the missing failure exists precisely because the copies differ. So I want one driver, SweepKills, that owns the counting, the trace, the stop on failure, the limit and the summary. The two callers supply only what happens in one attempt.

The attempt is a std::function that takes N and returns std::optional<char>. It returns 'I' or '-' for a run that was killed, and std::nullopt for a run that exited on its own. That is all the driver needs to know, and the end of the sweep then has a value of its own. The driver tests HasFailure before it looks at the returned value, so an attempt that gives up after a failure may return std::nullopt without being taken for a finished sweep.

For Sweep this keeps the results as they are. A failed check still yields an empty string, a run that exits on its own still prints the summary and returns the states, and the limit still produces the same message. The only visible rearrangement is that the state is returned at the end of the attempt instead of being appended in the middle. The variable installed is computed before any repair run, so its value at the end is still the state that the kill left.

The same point needs care in the uninstall sweep. There the Backup folder is looked up for the state right after the kill, and the repair run that follows may remove it. If I asked for the folder again at the end of the attempt, a repaired run would be recorded as '-'. I therefore store the answer in installed directly after the killed run and return the character from that.

The ASSERT macros need attention too, because they return void and cannot stand in a lambda that returns an optional. The two installs that set up a run are asserted today, and I do not want to weaken them to EXPECT and then go on with a half-built state. I move the setup into a void function, Prepare, where they can stay ASSERT_TRUE. The attempt then stops when HasFatalFailure is true. The assertion for the game with only Later installed can stay where it is, since SweepUninstall is itself void.

The five scenarios become five TEST_F bodies over a fixture class derived from InstallCrash. Each one passes a Scenario with the fields that the table has today: what, how, later, runs, syscall and stranger. The shared rows for Later's files and the row of the original fed.odf become members of that class. Each test now gets its own fixture, so Later's folder no longer has to be removed before its files are written. I considered a parameterised test, but five named tests are easier to filter for, and the two remarks on why certain scenarios end in "I" can stand directly above the tests they explain.

Some values that were worked out anew for each N do not depend on N: the game folder's name, whether --force is passed, the set of rows deleted by hand, and the game expected at the end. I compute them once before the sweep. For the forced scenarios the expected game is the original one with the fed.odf row replaced by the mod's bytes, and for the others it is the original game unchanged, which matches the present comparison.

There are effects that somebody running the tests will notice. The old long test name disappears, and five names in the suite InstallCrashUninstall take its place. If the build or a script filters for the old name, that filter has to follow, which still has to be checked. The summary lines keep their wording. After a failed check in an uninstall sweep, the comparison of the runs now fails as well, because the sweep returns an empty string. That second message is redundant but harmless, and the tests built on Sweep already behave this way.

The cost is small. Each scenario now builds its own fixture, which happened once for all five before. That is little beside the program runs that each value of N needs. In return, a test runner that starts tests separately can spread the scenarios over several processes.

What the tests must pin down does not shrink. After each kill nothing is lost, the repeated uninstall finishes, the out-of-order case leaves the game as Later alone would, the mod folders come back unchanged, and the stranger's file is found in the trash. The expected runs stay "I-" for the out-of-order, moved and plain forced sweeps, and "I" for the rename sweep and the one with the stranger's file. What is new is that each of these sweeps must also reach a run that exits on its own.

@@ -3,13 +3,15 @@
 // between may an original game file be kept only in a folder that the next run throws away.
 //
 // A sweep runs the real binary on a fresh copy of the fixture, killed at N = 1, 2, 3, ..., until a run gets past its
-// last kill point and exits on its own.
+// last kill point and exits on its own; a sweep that never gets there fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "support/child_process.h"
@@ -152,6 +154,28 @@
     return run;
   }
 
+  // Calls `attempt` with N = 1, 2, ...: it runs `what` killed at N (of counted operations, or of calls of `syscall`),
+  // checks what that left, and returns the kill point's state, 'I' installed or '-' not, or nothing when the run got
+  // past its last kill point and exited on its own, which ends the sweep. Returns the states in order; empty when a
+  // check failed or the runs were still being killed at kSweepLimit, which is a failure too.
+  std::string SweepKills(const std::string& what, const std::string& syscall,
+                         const std::function<std::optional<char>(std::uint64_t)>& attempt) {
+    std::string states;
+    for (std::uint64_t n = 1; n <= kSweepLimit; ++n) {
+      SCOPED_TRACE(what + " killed at " + (syscall.empty() ? "operation " : syscall + " call ") + std::to_string(n));
+      const std::optional<char> state = attempt(n);
+      if (HasFailure()) return {};
+      if (!state) {
+        std::cout << "[ sweep    ] " << what << (syscall.empty() ? "" : " in " + syscall) << " killed at "
+                  << states.size() << " points: " << states << std::endl;
+        return states;
+      }
+      states += *state;
+    }
+    ADD_FAILURE() << what << " was still being killed at N = " << kSweepLimit;
+    return {};
+  }
+
   // Every original game file's bytes are still in the game at its path or in a committed Backup of a mod (one still
   // being built does not count: the game must not have changed yet), or under its name in the trash. Those of
   // `deletedByHand` are not looked for.
@@ -183,11 +207,9 @@
   // `syscall`). After each kill nothing may be lost, and the next runs must finish the job: an uninstall when the mod
   // counts as installed; otherwise (killed before the backup was committed, or after it was retired) the game holds
   // every original, and an uninstall run again (as a user finishing the job would), an install and an uninstall clear
-  // what the kill left. Returns the kill points' states, 'I' installed or '-' not, in order; empty when a check failed.
+  // what the kill left. Returns the kill points' states, as SweepKills does.
   std::string Sweep(const fs::path& start, const std::string& command, const std::string& syscall = {}) {
-    std::string states;
-    for (std::uint64_t n = 1; n <= kSweepLimit; ++n) {
-      SCOPED_TRACE(command + " killed at " + (syscall.empty() ? "operation " : syscall + " call ") + std::to_string(n));
+    return SweepKills(command, syscall, [&](std::uint64_t n) -> std::optional<char> {
       const fs::path run = Fresh(start);
       const RunResult r = Drydock(run, command, syscall, n);
       const bool installed = fs::exists(run / kMod / "Backup");
@@ -197,7 +219,6 @@
           EXPECT_EQ(GameNow(run, /*installed=*/true), installed_);
         }
       } else {
-        states += installed ? 'I' : '-';
         EXPECT_TRUE(NothingLost(run));
       }
       if (r.killed && !installed) {
@@ -217,15 +238,9 @@
       }
       EXPECT_EQ(GameNow(run), gameBefore_) << "the ledger goes with the last installed mod";
       EXPECT_EQ(ModNow(run), modBefore_);
-      if (HasFailure()) return {};
-      if (!r.killed) {
-        std::cout << "[ sweep    ] " << command << (syscall.empty() ? "" : " in " + syscall) << " killed at "
-                  << states.size() << " points: " << states << std::endl;
-        return states;
-      }
-    }
-    ADD_FAILURE() << command << " was still being killed at N = " << kSweepLimit;
-    return {};
+      if (!r.killed) return std::nullopt;
+      return installed ? 'I' : '-';
+    });
   }
 
   // The fixture with the mod installed by a complete run. It is installed where the sweeps run (a backup belongs
@@ -277,32 +292,39 @@
 // - forced: Fleet's kept fed.odf deleted by hand and Fleet uninstalled with --force (every other original put back,
 //   the mod's fed.odf left in the game, the rest of the Backup to the trash).
 // After each kill nothing is lost, and running the same command again, then uninstalling Later, gives the game back.
-TEST_F(InstallCrash, KilledUninstallUnderAnotherModMovedOrForcedLosesNothingAndTheNextRunFinishes) {
-  const std::string fedOriginal = "odf/ships/fed.odf=fed: original\r\n";
-  Rows forcedGame = gameBefore_;
-  std::replace(forcedGame.begin(), forcedGame.end(), fedOriginal,
-               std::string("odf/ships/fed.odf=fed: from the mod\r\n"));
-  const Rows fedOnly = {"ODF/Ships/fed.odf=fed: from Later\r\n"};
-  const Rows threeFiles = {fedOnly[0], "textures/rgb/fed_new.tga=new texture from Later",
-                           "odf/ships/klingon.odf=klingon: from Later"};
+class InstallCrashUninstall : public InstallCrash {
+ protected:
+  const std::string fedOriginal_ = "odf/ships/fed.odf=fed: original\r\n";
+  const Rows fedOnly_ = {"ODF/Ships/fed.odf=fed: from Later\r\n"};
+  const Rows threeFiles_ = {fedOnly_[0], "textures/rgb/fed_new.tga=new texture from Later",
+                            "odf/ships/klingon.odf=klingon: from Later"};
   enum How { kOutOfOrder, kMovedGame, kForced };
-  const struct {
+  struct Scenario {
     const char* what;
     How how;
     Rows later;                      // Later's files, "path=bytes"
     const char* runs = "I-";         // the states of the kill points, as in Runs
     const char* syscall = "";        // killed at its calls instead of at counted operations
     const char* stranger = nullptr;  // a file put into the Backup by hand, which the forced run moves to the trash
-  } cases[] = {{"out-of-order", kOutOfOrder, threeFiles},
-               // Renames: the last one retires the backup, and a kill on entry to it leaves the backup in place.
-               {"out-of-order", kOutOfOrder, threeFiles, "I", "rename"},
-               {"moved game", kMovedGame, fedOnly},
-               {"forced", kForced, fedOnly},
-               // The Backup goes to the trash in one rename, its last operation.
-               {"forced with a stranger's file", kForced, fedOnly, "I", "", "Backup/notes.txt"}};
-  for (const auto& c : cases) {
+  };
+
+  // Makes the run folder anew: Fleet installed, and then what the scenario has happen before Fleet is uninstalled.
+  void Prepare(const Scenario& c) {
+    const fs::path run = Fresh(original_);
+    ASSERT_TRUE(RunToEnd(run, "install", "Fleet"));
+    if (c.how == kForced) {
+      fs::remove(run / kMod / "Backup/odf/ships/fed.odf");
+      if (c.stranger) std::ofstream(run / kMod / c.stranger) << "a player's notes";
+    } else {
+      ASSERT_TRUE(RunToEnd(run, "install", "Later"));
+    }
+    if (c.how == kMovedGame) fs::rename(run / "game", run / "moved game");
+  }
+
+  // Sweeps the uninstall of Fleet in one scenario and compares the states of its kill points.
+  void SweepUninstall(const Scenario& c) {
+    const std::string what = std::string(c.what) + " uninstall";
     const std::string syscall = c.syscall;
-    fs::remove_all(original_ / "prog/mods/Later");
     for (const std::string& row : c.later)
       t_.Write(std::string("original/") + kLater + "/" + row.substr(0, row.find('=')), row.substr(row.find('=') + 1));
     const Rows laterBefore = TempTree::Snapshot(original_ / kLater);
@@ -312,29 +334,22 @@
       ASSERT_TRUE(RunToEnd(alone, "install", "Later"));
       laterOnly = GameNow(alone, /*installed=*/true);
     }
-    std::string states;
-    for (std::uint64_t n = 1; n <= kSweepLimit; ++n) {
-      SCOPED_TRACE(std::string(c.what) + " uninstall killed at " +
-                   (syscall.empty() ? "operation " : syscall + " call ") + std::to_string(n));
-      const fs::path run = Fresh(original_);
-      ASSERT_TRUE(RunToEnd(run, "install", "Fleet"));
-      std::string game = "game";
-      std::set<std::string> deleted;
-      if (c.how == kForced) {
-        fs::remove(run / kMod / "Backup/odf/ships/fed.odf");
-        deleted.insert(fedOriginal);
-        if (c.stranger) std::ofstream(run / kMod / c.stranger) << "a player's notes";
-      } else {
-        ASSERT_TRUE(RunToEnd(run, "install", "Later"));
-      }
-      if (c.how == kMovedGame) {
-        fs::rename(run / "game", run / "moved game");
-        game = "moved game";
-      }
-      const bool force = c.how == kForced;
+    const bool force = c.how == kForced;
+    const std::string game = c.how == kMovedGame ? "moved game" : "game";
+    std::set<std::string> deleted;
+    Rows gameAfter = gameBefore_;  // once no mod is installed any more
+    if (force) {
+      deleted.insert(fedOriginal_);
+      std::replace(gameAfter.begin(), gameAfter.end(), fedOriginal_,
+                   std::string("odf/ships/fed.odf=fed: from the mod\r\n"));
+    }
+    const std::string states = SweepKills(what, syscall, [&](std::uint64_t n) -> std::optional<char> {
+      Prepare(c);
+      if (HasFatalFailure()) return std::nullopt;
+      const fs::path run = t_ / "run";
       const RunResult r = Drydock(run, "uninstall", syscall, n, "Fleet", game, force);
+      const bool installed = fs::exists(run / kMod / "Backup");  // as the kill left it, before the next run
       if (r.killed) {
-        states += fs::exists(run / kMod / "Backup") ? 'I' : '-';
         EXPECT_TRUE(NothingLost(run, game, deleted));
       } else {
         EXPECT_EQ(r.code, 0) << r.output;
@@ -350,20 +365,40 @@
         EXPECT_TRUE(RunToEnd(run, "uninstall", "Later", game));
       }
       fs::rename(run / game, run / "game");
-      EXPECT_EQ(GameNow(run), force ? forcedGame : gameBefore_);
+      EXPECT_EQ(GameNow(run), gameAfter);
       EXPECT_EQ(ModNow(run, false, kLater), laterBefore);
       if (c.stranger) {  // in the trash, under the Backup's name or a numbered one where a kill took the first
         const Rows trash = TempTree::Snapshot(run / "home/data/Trash/files");
         EXPECT_TRUE(std::any_of(trash.begin(), trash.end(),
                                 [](const std::string& row) { return row.ends_with("/notes.txt=a player's notes"); }));
       }
-      if (HasFailure()) return;
-      if (!r.killed) break;
-    }
-    std::cout << "[ sweep    ] " << c.what << " uninstall" << (syscall.empty() ? "" : " in " + syscall) << " killed at "
-              << states.size() << " points: " << states << std::endl;
+      if (!r.killed) return std::nullopt;
+      return installed ? 'I' : '-';
+    });
     EXPECT_EQ(Runs(states), c.runs);
   }
+};
+
+TEST_F(InstallCrashUninstall, OutOfOrderLosesNothingAndTheNextRunFinishes) {
+  SweepUninstall({"out-of-order", kOutOfOrder, threeFiles_});
+}
+
+// The last rename retires the backup, and a kill on entry to it leaves the backup in place.
+TEST_F(InstallCrashUninstall, OutOfOrderKilledInsideRenamesLosesNothingAndTheNextRunFinishes) {
+  SweepUninstall({"out-of-order", kOutOfOrder, threeFiles_, "I", "rename"});
+}
+
+TEST_F(InstallCrashUninstall, FromAMovedGameLosesNothingAndTheNextRunFinishes) {
+  SweepUninstall({"moved game", kMovedGame, fedOnly_});
+}
+
+TEST_F(InstallCrashUninstall, ForcedLosesNothingElseAndTheNextRunFinishes) {
+  SweepUninstall({"forced", kForced, fedOnly_});
+}
+
+// The Backup goes to the trash in one rename, its last operation.
+TEST_F(InstallCrashUninstall, ForcedMovesAStrangersFileToTheTrash) {
+  SweepUninstall({"forced with a stranger's file", kForced, fedOnly_, "I", "", "Backup/notes.txt"});
 }
 
 // Killed inside the file operations: on entry to the N-th call of each kind of system call that writes, renames,
